The fault tests for the account and group look-ups cover a mutex, a string copy or an allocation that fails, but not an account database that fails. They should pin down that each look-up then answers and logs as it does for a missing entry, keeps no memory and works again on the next call. The tests should also show that a failed look-up leaves the mutex usable by other threads, because today's follow-up checks run only on the same thread. Finally, the debug message written without the mutex is checked for only two look-ups; check it for all nine.

The comment at the top of the file says which faults the look-ups are tested against: the mutex, a string copy and an allocation. The call into the account database is missing from that list. It is the step in the middle of every look-up, and it can fail in production, for instance because of an I/O error on the account files. The C library then returns a null pointer with errno set, which looks almost the same as a name that does not exist.

The answer in that case should be the one for a missing entry, -99 for the numeric look-ups and null for the others. The library's interface has no separate result for a broken database, and the header promises one debug message per look-up and no entry or exit records. I therefore expect the same answer and the same single message, and I want a test to say so. If somebody later reports the failure differently, that becomes a deliberate decision.

The fault support already has what I need. FailingCall can make getpwnam, getpwuid, getgrnam or getgrgid return null with a chosen errno, and it acts only on calls that the library makes on the current thread. I choose EIO because it is clearly not the "no such entry" case. I ask for root and for id 0, because these exist on an ordinary system. Without the fault, vra_getpwnam_uid("root") gives 0; with getpwnam failing it has to give -99, so the answer can come only from the failure. It also means that these cases need neither root privileges nor a private /etc.

A null name needs its own cases. vra_get_uid, vra_get_usr_gid and vra_get_usr_name take null as the real user of the process, and they reach the database through getpwuid rather than getpwnam. I include all three with getpwuid failing, which makes twelve look-ups in total. Their messages show name=NULL together with -99 or a zero pointer.

All twelve cases need the same scaffolding, so I put it into one small function that takes the database function and the look-up. It checks that the library called the database function exactly once and that the fault fired. It also counts the calls of pthread_mutex_lock and pthread_mutex_unlock and requires equal numbers. I compare the two counts with each other and not with a fixed number, because balance is the property that matters here.

The second weakness is in the checks that follow a failure. After the cases with an unlockable mutex, the test asks vra_getpwnam_uid("root") for 0 and vra_get_uid("nobody-here") for -99. Without the mutex, vra_getpwnam_uid answers 0 for any name, as the message test nearby shows with name=somebody uid=0, and vra_get_uid answers -99. Both follow-up checks would therefore pass even if the mutex still could not be locked, so they do not prove what the text "the mutex serves again" claims.

vra_get_uid("root") does tell the two situations apart. It gives 0 when the database is really asked, and -99 when the lock fails. I use this look-up as the probe after a failure. I keep the two existing checks, because they still say something about ordinary answers, and I add the probe beside them.

The probe should also run on a different thread. A check on the thread that made the failed look-up would pass if the mutex were recursive and still held, because the owner can lock such a mutex again. I do not know of any reason to think that it is recursive, but a test should not depend on that. The probe starts a std::thread, performs one look-up there, joins it and compares the result on the test's own thread. FailingCall is tied to the thread that created it, so a fault that is still armed does not disturb the probe.

There is one drawback. If a look-up really did keep the mutex, the probe would block in join instead of failing neatly. The existing same-thread checks have the same property with an ordinary mutex, so this is no step back. For the database failures, the comparison of the lock and unlock counts runs first and records the mismatch before anything can hang. I considered a timeout, but it would add timing to a test that has none.

With the probe available, the other failure paths should use it too. In the string copy test it belongs inside without_memory, so that it runs after each of the three look-ups and not only once at the end. In the allocation loop it belongs in the branch for a failed allocation, after the check that no block is left. LiveAllocations counts only what the library allocates on the thread that created it, so the look-up on the other thread does not affect memory.blocks().

The message test without the mutex is narrow. Today it runs vra_getpwnam_uid("somebody") and vra_get_uid(nullptr) and compares two lines, although its comment speaks of each look-up. I extend it to the nine functions and keep the null name as a tenth call. Each look-up gets its own FailingCall for the lock, as now, instead of one fault that fails ten times, so that each case also shows that its own lock call was the one that failed.

The expected values there deserve care, because the numeric look-ups do not agree with each other. vra_getpwnam_uid, vra_getgrnam_gid and vra_getgrgid_gid show 0, while vra_get_uid and vra_get_usr_gid show -99. For id 4242, for example, the line is "gid=4242 ret_gid=0". This is odd behaviour, but callers may rely on it, so the test records it as it is. With a failing database, by contrast, all five show -99, and having both trails in the same file makes the difference easy to see.

Two more properties of a database failure are worth their own tests. The first is that the failure is not remembered: if only the second call of getpwnam and of getgrgid fails, three rounds of vra_get_uid("root") and vra_getgrgid_gid(0) must give 0, -99 and 0. The call counts must be 3 each, which rules out a silent retry. The second is that the look-ups that return owned memory keep no block when the database fails. That test is skipped where a sanitizer owns malloc, because LiveAllocations is useless there.

The order matters where messages are compared. The probe makes a look-up of its own, and Records collects from all threads, so in the database test it has to run after the trail has been read. The comment at the top of the file also has to name the new fault and the promise about the mutex. The library itself needs no change: every expectation follows from the answers and message formats that the tests already establish for missing entries and for a failed lock.

@@ -2,7 +2,8 @@
  * Checks the account and group look-ups against the accounts that withAccounts sets up. It covers
  * their answers for known, missing, null and empty names, for ids beyond int, and for the real
  * user of the process, and the single debug message each writes. It also covers what they answer
- * when the mutex, a string copy or an allocation fails, and whether they stay right across
+ * when the mutex, the database, a string copy or an allocation fails, that such a failure leaves
+ * the mutex free for other threads, and whether the look-ups stay right across
  * threads. Messages are read from a Records object made before the calls. FailingCall and
  * BeforeCall objects inject faults, count calls or note their order for as long as they live.
  * Results that own memory are passed to taken, and the tests compare what it gives back.
@@ -42,6 +43,27 @@
   // that printed the address with %d. A null pointer gives "0", matching the "dir=0" and
   // "ret_name=0" of failed look-ups.
   return std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(pointer)));
+}
+
+// Checks that no earlier look-up has kept the mutex. Asks on another thread, because a thread might
+// be able to lock a mutex again that it holds itself. vra_get_uid answers -99 when the mutex cannot
+// be locked, so 0 for root shows that the database was really asked.
+void expectMutexIsFree() {
+  int uid = -99;
+  std::thread([&uid] { uid = vra_get_uid("root"); }).join();
+  EXPECT_EQ(uid, 0) << "another thread can look up";
+}
+
+// Runs one look-up whose call of this database function fails with EIO. The look-up must not ask
+// a second time, and must unlock the mutex as often as it locks it.
+void withFailingDatabase(Call function, const std::function<void()>& look_up) {
+  const FailingCall database(function, EIO);
+  const FailingCall lock(Call::pthread_mutex_lock, 0, kNever);
+  const FailingCall unlock(Call::pthread_mutex_unlock, 0, kNever);
+  look_up();
+  EXPECT_TRUE(database.fired());
+  EXPECT_EQ(database.calls(), 1);
+  EXPECT_EQ(unlock.calls(), lock.calls());
 }
 
 // ---- Look-ups ----
@@ -357,26 +379,43 @@
   // The FailingCall objects are gone here, so the mutex locks again and look-ups give their normal
   // answers, including -99 for a missing name.
   EXPECT_EQ(vra_getpwnam_uid("root"), 0) << "the mutex serves again";
+  // The answers on either side of this check would be the same without the mutex; this one would
+  // not.
+  expectMutexIsFree();
   EXPECT_EQ(vra_get_uid("nobody-here"), -99);
 }
 
 TEST(AccountLookUps, SayWhatTheyAnswerWithoutTheMutex) {
   const Records records;
-  {
+  const auto without_mutex = [](const std::function<void()>& look_up) {
     const FailingCall lock(Call::pthread_mutex_lock, EINVAL);
-    vra_getpwnam_uid("somebody");
-    ASSERT_TRUE(lock.fired());
-  }
-  {
-    const FailingCall lock(Call::pthread_mutex_lock, EINVAL);
-    vra_get_uid(nullptr);
-    ASSERT_TRUE(lock.fired());
-  }
+    look_up();
+    EXPECT_TRUE(lock.fired());
+  };
+
+  without_mutex([] { vra_getpwnam_uid("somebody"); });
+  without_mutex([] { vra_getgrnam_gid("somebody"); });
+  without_mutex([] { vra_getpwnam_homedir("somebody"); });
+  without_mutex([] { vra_getgrnam_mem("somebody"); });
+  without_mutex([] { vra_get_uid("somebody"); });
+  without_mutex([] { vra_get_uid(nullptr); });
+  without_mutex([] { vra_get_usr_gid("somebody"); });
+  without_mutex([] { vra_get_usr_name("somebody"); });
+  without_mutex([] { vra_getgrgid_gid(4242); });
+  without_mutex([] { vra_getgrgid_name(4242); });
 
   // Even without the mutex, each look-up still writes its message, showing the answer it gave: 0
-  // for the uid by name, -99 for the process's own uid.
+  // or -99 for a number, depending on the look-up, and 0 for a null pointer.
   EXPECT_THAT(records.trail(), ElementsAre("D vra_getpwnam_uid: name=somebody uid=0\n",
-                                           "D vra_get_uid: name=NULL uid=-99\n"));
+                                           "D vra_getgrnam_gid: name=somebody gid=0\n",
+                                           "D vra_getpwnam_homedir: name=somebody dir=0\n",
+                                           "D ldap_getgrnam_mem: name=somebody ret_grpList=0\n",
+                                           "D vra_get_uid: name=somebody uid=-99\n",
+                                           "D vra_get_uid: name=NULL uid=-99\n",
+                                           "D vra_get_usr_gid: name=somebody gid=-99\n",
+                                           "D vra_get_usr_name: name=somebody ret_name=0\n",
+                                           "D vra_getgrgid_gid: gid=4242 ret_gid=0\n",
+                                           "D vra_getgrgid_name: gid=4242 ret_name=0\n"));
 }
 
 TEST(AccountLookUps, CopyUnderTheMutexAndWriteTheMessageAfterIt) {
@@ -404,6 +443,62 @@
   }
 }
 
+TEST(AccountLookUps, AnswerAsForAMissingEntryWhenTheDatabaseFails) {
+  const Records records;
+
+  // root exists as a user and as a group, so these answers come from the failure alone.
+  withFailingDatabase(Call::getpwnam, [] { EXPECT_EQ(vra_getpwnam_uid("root"), -99); });
+  withFailingDatabase(Call::getgrnam, [] { EXPECT_EQ(vra_getgrnam_gid("root"), -99); });
+  withFailingDatabase(Call::getpwnam, [] { EXPECT_EQ(vra_getpwnam_homedir("root"), nullptr); });
+  withFailingDatabase(Call::getgrnam, [] { EXPECT_EQ(vra_getgrnam_mem("root"), nullptr); });
+  withFailingDatabase(Call::getpwnam, [] { EXPECT_EQ(vra_get_uid("root"), -99); });
+  withFailingDatabase(Call::getpwnam, [] { EXPECT_EQ(vra_get_usr_gid("root"), -99); });
+  withFailingDatabase(Call::getpwnam, [] { EXPECT_EQ(vra_get_usr_name("root"), nullptr); });
+  withFailingDatabase(Call::getgrgid, [] { EXPECT_EQ(vra_getgrgid_gid(0), -99); });
+  withFailingDatabase(Call::getgrgid, [] { EXPECT_EQ(vra_getgrgid_name(0), nullptr); });
+  // A null name stands for the user of the process, who is looked up by uid.
+  withFailingDatabase(Call::getpwuid, [] { EXPECT_EQ(vra_get_uid(nullptr), -99); });
+  withFailingDatabase(Call::getpwuid, [] { EXPECT_EQ(vra_get_usr_gid(nullptr), -99); });
+  withFailingDatabase(Call::getpwuid, [] { EXPECT_EQ(vra_get_usr_name(nullptr), nullptr); });
+
+  EXPECT_THAT(records.trail(), ElementsAre("D vra_getpwnam_uid: name=root uid=-99\n",
+                                           "D vra_getgrnam_gid: name=root gid=-99\n",
+                                           "D vra_getpwnam_homedir: name=root dir=0\n",
+                                           "D ldap_getgrnam_mem: name=root ret_grpList=0\n",
+                                           "D vra_get_uid: name=root uid=-99\n",
+                                           "D vra_get_usr_gid: name=root gid=-99\n",
+                                           "D vra_get_usr_name: name=root ret_name=0\n",
+                                           "D vra_getgrgid_gid: gid=0 ret_gid=-99\n",
+                                           "D vra_getgrgid_name: gid=0 ret_name=0\n",
+                                           "D vra_get_uid: name=NULL uid=-99\n",
+                                           "D vra_get_usr_gid: name=NULL gid=-99\n",
+                                           "D vra_get_usr_name: name=NULL ret_name=0\n"));
+  // Only after the trail is read, since this look-up writes a message too.
+  expectMutexIsFree();
+}
+
+TEST(AccountLookUps, DoNotRememberThatTheDatabaseFailed) {
+  // Only the second call of each function fails, so the answers before and after it are right.
+  const FailingCall users(Call::getpwnam, EIO, 2);
+  const FailingCall groups(Call::getgrgid, EIO, 2);
+  for (const int expected : {0, -99, 0}) {
+    EXPECT_EQ(vra_get_uid("root"), expected);
+    EXPECT_EQ(vra_getgrgid_gid(0), expected);
+  }
+  EXPECT_EQ(users.calls(), 3);
+  EXPECT_EQ(groups.calls(), 3);
+}
+
+TEST(AccountLookUps, KeepNoMemoryWhenTheDatabaseFails) {
+  REQUIRE_OWN_MALLOC();
+  const LiveAllocations memory;
+  withFailingDatabase(Call::getpwnam, [] { EXPECT_EQ(vra_getpwnam_homedir("root"), nullptr); });
+  withFailingDatabase(Call::getgrnam, [] { EXPECT_EQ(vra_getgrnam_mem("root"), nullptr); });
+  withFailingDatabase(Call::getpwnam, [] { EXPECT_EQ(vra_get_usr_name("root"), nullptr); });
+  withFailingDatabase(Call::getgrgid, [] { EXPECT_EQ(vra_getgrgid_name(0), nullptr); });
+  EXPECT_EQ(memory.blocks(), 0);
+}
+
 TEST(AccountLookUps, AnswerNullWhenTheCopyOfAStringFails) {
   REQUIRE_OWN_MALLOC();
   // Fails strdup with ENOMEM. The look-up must answer null, and the copy must really have been
@@ -412,6 +507,7 @@
     const FailingCall copy(Call::strdup, ENOMEM);
     EXPECT_EQ(look_up(), nullptr);
     EXPECT_TRUE(copy.fired());
+    expectMutexIsFree();
   };
 
   without_memory([] { return vra_getpwnam_homedir("root"); });
@@ -449,6 +545,7 @@
       // left.
       EXPECT_EQ(members, nullptr);
       EXPECT_EQ(memory.blocks(), 0);
+      expectMutexIsFree();
     }
     EXPECT_EQ(nth, 5) << "one list and three names";
   });
